The chart menu's Close and Ctrl+W tests leave the named front window pointing at a deleted chart. The Ctrl+W test also never shows that the active window receives the command. Clear the name in time, and prove that the key closes the active chart while another stays open.

Both tests get their window from Vorn, which probably registers it through SetFrontMenuWindowForTest, as its name suggests and as a menu dispatch without a shown window requires. Both then deliver the DeferredDelete events, which destroy the chart, while that registration is still in place. From there to the end of the test, the front window is a pointer to a deleted object. The destructor of MenuWindow may reset it, which I still have to check, but the tests should not rest on that.

The Ctrl+W test has a second weakness. It shows and activates the window and waits for that, yet the named window takes precedence over the active one. FrontMenuWindow is meant to return the active window unless a test names another. Suppose that lookup returned null or some other chart: today the key still reaches the right chart, ErstelltGraph::IfOpen() is null, slot 1 reads "1", and the test passes. With the name cleared before the key, the same fault leaves the chart open and the IfOpen check fails.

In the Close test, the name has to stay until Waehle has dispatched, because no window is shown there. So I clear it right after the dispatch and before the deferred deletion. In the Ctrl+W test, I clear it before the window is shown, so that activation alone decides. Passing nullptr should bring back the active-window lookup; that is how I read the declaration. Clearing it only after the key would cure the stale pointer, but would still hide a broken lookup.

One open chart cannot show that the command picks its target, so the Ctrl+W test also opens ImplementiertGraph and leaves it inactive. It is created before the first chart is activated, so it cannot take the activation away afterwards. After the key, ErstelltGraph::IfOpen() must be null, and ImplementiertGraph::IfOpen() must still return the same window. The stored value "1" stays the expectation for the closed chart.

@@ -117,6 +117,9 @@
     ASSERT_FALSE(w.findChild<QPushButton*>(QStringLiteral("Schliessen"))->isEnabled());
     // The dispatch reports the command as not handled, yet the window closes.
     EXPECT_FALSE(Waehle(MenueNamen::AblageSchliessen)) << "reported as not handled";
+    // The front window is cleared before the deferred deletion runs, so it never points at the
+    // deleted chart.
+    fw::SetFrontMenuWindowForTest(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ErstelltGraph::IfOpen(), nullptr);
     EXPECT_FALSE(Programm().VorEin().IstOffen(QStringLiteral("ErstelltGraph")));
@@ -131,6 +134,11 @@
 {
     StatusGraph& w = Vorn();
     w.findChild<fw::PopupMenu*>(QStringLiteral("Ansicht"))->SetListIndex(1);
+    // A second chart is open but not active, so there is a wrong window the key could close.
+    StatusGraph& andere = ImplementiertGraph::Instance();
+    // No window is named as the front one any more: the active window takes the command, as it does
+    // for the user, and no pointer to the chart is left once it is deleted.
+    fw::SetFrontMenuWindowForTest(nullptr);
     // Ctrl+W reaches the window's menu bar only while the window is shown and active, so the test
     // waits for that before sending the key.
     w.show();
@@ -139,6 +147,7 @@
     QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ErstelltGraph::IfOpen(), nullptr);
+    EXPECT_EQ(ImplementiertGraph::IfOpen(), &andere) << "only the active chart closes";
     QString wert;
     ASSERT_TRUE(Programm().VorEin().GetFensterWert(QStringLiteral("ErstelltGraph"), 1, wert));
     EXPECT_EQ(wert, QStringLiteral("1"));
